The self-test section of the drive log text misreports NVMe drives. A test that is running now is left out, and if the log has no finished entries, the section even says that it is empty. Finished NVMe tests show a remaining percentage, although only ATA entries carry one, and a failing LBA appears without its namespace.

The section should show the running test with what remains of it, print a dash for the remaining percentage of finished NVMe tests, and name the namespace beside a failing LBA when the drive gives one. ATA output must stay exactly as it is.

The self-test part of DriveLogsText treats every log as if it were an ATA log. Once the state is HWSCOPE_LOG_READ, it looks at t.count, prints either the LOGS_EMPTY text or the column titles, and then prints one row per entry. Apart from the type name, which TestType resolves with t.log.nvme, nothing in that block depends on the kind of drive.

HwscopeSelfTestLog carries more than that for NVMe. Its currentOperation field is the test running now, with 0 for none, and currentCompletion is the per cent already done. The block reads neither of them. A running NVMe test is therefore missing from the text, and with t.count at 0 the section prints LOGS_EMPTY while the drive is busy testing itself. That is worse than an omission, because the text tells the reader that there is nothing to see.

The second fault is in the rows. The header documents remainingPercent as the lower nibble of the ATA status byte times 10, and gives it no NVMe meaning. The row prints it unconditionally, so a finished NVMe test gets a percentage that the drive never reported, probably 0%. For an aborted test, that reads as if it ran to the end.

The third fault is the failing address. An NVMe LBA is only meaningful within a namespace, and the entry has hasNsid and nsid for exactly this purpose. The row checks hasFailingLba and prints failingLba alone, so on a drive with several namespaces the reader cannot tell which one holds the bad block.

Take an NVMe log that was read, with count 0, currentOperation 1 and currentCompletion 40. Today the text is the heading followed by the LOGS_EMPTY line. With the change, it is the heading, the column titles and one row: a dash in the number column, the type name for code 1, the text of the running result, 60%, and dashes for the hours and the first LBA.

Now take a finished NVMe entry with remainingPercent 0, hasFailingLba set, failingLba 123456, hasNsid set and nsid 1. Today its row shows 0% and ends with 123456. Afterwards the remaining column holds a dash and the row ends with 123456 (namespace 1). If hasNsid is 0, the row still ends with the bare 123456, and if hasFailingLba is 0 it still ends with a dash.

The running test fits the existing table well, so I prefer a row to a separate sentence. The table already has a type, a result and a remaining column, and SelfTestResultKey documents the ATA status value 15 as running, so the wording exists and I need no new string key. A sentence of its own would need a new text in the key tables, which belong to other files. I name the value kAtaStatusRunning so that a bare 15 does not sit in the row code.

To get the type name, I fill a zeroed HwscopeSelfTestEntry with currentOperation as its code and pass it to TestType. SelfTestTypeText, which TestType calls, takes the type from e.code, so a running test gets the same name as a finished test of the same code, including the form used for unknown codes. The running row comes before the finished ones because the entries are ordered newest first. It has no number, so the finished entries keep the numbers they have now.

The remaining share of a running test is 100 minus currentCompletion. The field comes from the drive, and nothing in this block promises that it stops at 100, so I keep the result from going below 0 with std::max. A negative percentage would be nonsense in a report, whereas 0% beside a running result is at least readable. This needs the algorithm header.

The cells can now hold either a number or a dash, which the present row format cannot express, since it uses %8d%% and %11llu. I move the line format into SelfTestLine, which takes strings and serves both the titles and the rows. The widths are those of the title line: 2, 22, 34, 9 and 11. The ATA row has the same layout, because %8d followed by a per cent sign fills 9 characters, just as a right-aligned %9s does with the percentage already formatted. The same holds for the number under %2s and the hours under %11s, so ATA rows come out byte for byte as before.

All three new decisions are tied to the nvme flag of the log. IsTestRunning requires it together with a nonzero currentOperation, since the header defines that field for NVMe only. FailingLba adds the namespace only for an NVMe log, so an ATA row cannot gain a suffix even if hasNsid is set by mistake. The namespace wording is plain English in the code, in the same way as LogProblemText adds its location details, which is acceptable because this text is never localized.

The condition for the empty text changes with this. It now needs t.count to be 0 and no test to be running, and in every other case the titles are printed. An NVMe drive that is idle and has never run a test still gets LOGS_EMPTY. The comment above that branch speaks only of entries, so it has to mention the running test as well. Logs that are absent or unreadable never enter the block, so even a stray currentOperation cannot produce a row under such a heading.

The drive report and the hwscope-info tool both take their text from DriveLogsText, so both gain the corrected section without any work of their own. The window builds its rows itself from SelfTestTypeText and its siblings. Their signatures and results stay as they are, so the window is not affected.

A test should build a HwscopeDriveLogs by hand and compare the text. The useful cases are an NVMe log with a running test and no entries, one with a running test and finished entries, an idle NVMe log without entries, and a currentCompletion above 100. Failing NVMe entries with and without hasNsid pin down the address column. An ATA log with a failed entry should be compared in full, since its unchanged spacing is what the shared line format must preserve. Any stored NVMe sample output that contains a percentage for a finished test would have to follow, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/drive_log_report.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,9 @@
 namespace {
 
 using common::Format;
+
+// The ATA status value of a self-test that is still running.
+constexpr int kAtaStatusRunning = 15;
 
 
 // A string-file text with its %s placeholders filled in order.
@@ -53,10 +57,35 @@
 std::string Fill(AppKey key, std::initializer_list<std::string> values) { return Fill(kEnglish, key, values); }
 std::string TestType(const HwscopeSelfTestEntry& e, bool nvme) { return SelfTestTypeText(e, nvme, kEnglish); }
 
+// One line of the self-test table. The column titles and the rows all go through here, so they
+// share the column widths; a cell without a value is passed as "-".
+std::string SelfTestLine(const std::string& number, const std::string& type,
+                         const std::string& result, const std::string& remaining,
+                         const std::string& hours, const std::string& first_lba) {
+  return Format("    %2s  %-22s %-34s %9s %11s  %s\n", number.c_str(), type.c_str(),
+                result.c_str(), remaining.c_str(), hours.c_str(), first_lba.c_str());
+}
+
 std::string Temperature(int t) {
   // The no-temperature sentinel reads as the no-value text; any other value prints as, for
   // example, "45 C".
   return t == HWSCOPE_LOG_NO_TEMPERATURE ? En(LOGS_NO_VALUE) : Format("%d C", t);
+}
+
+// What remained of a finished self-test. Only ATA entries record it; an NVMe entry has no such
+// value and gives "-".
+std::string RemainingPercent(const HwscopeSelfTestEntry& e, bool nvme) {
+  if (nvme) return "-";
+  return Format("%d%%", e.remainingPercent);
+}
+
+// The first failing address, or "-" when the entry has none. An NVMe address counts within a
+// namespace, which is named when the drive gives it: "123456 (namespace 1)".
+std::string FailingLba(const HwscopeSelfTestEntry& e, bool nvme) {
+  if (!e.hasFailingLba) return "-";
+  std::string text = Format("%llu", e.failingLba);
+  if (nvme && e.hasNsid) text += Format(" (namespace %u)", e.nsid);
+  return text;
 }
 
 // The log address is shown only for a log that was read, for example " (log 06h)". An absent or
@@ -68,6 +97,21 @@
   if (s.state == HWSCOPE_LOG_ABSENT) return h + ": " + En(LOGS_ABSENT) + "\n";
   if (s.state == HWSCOPE_LOG_UNREADABLE) return h + ": " + Fill(LOGS_UNREADABLE, {LogProblemText(s)}) + "\n";
   return h + ":\n";
+}
+
+// An NVMe log names the test running now beside its entries, which are all finished tests.
+bool IsTestRunning(const HwscopeSelfTestLog& t) {
+  return t.log.nvme && t.currentOperation != 0;
+}
+
+// The row of the test running now. It has no entry number, hours or failing address yet; what
+// remains follows from the per cent done and never goes below 0.
+std::string RunningTestLine(const HwscopeSelfTestLog& t) {
+  HwscopeSelfTestEntry running = {};
+  running.code = t.currentOperation;
+  const int remaining = std::max(0, 100 - t.currentCompletion);
+  return SelfTestLine("-", TestType(running, true), En(SelfTestResultKey(kAtaStatusRunning)),
+                      Format("%d%%", remaining), "-", "-");
 }
 
 }  // namespace
@@ -127,18 +171,23 @@
   const HwscopeSelfTestLog& t = logs.selfTest;
   out += Heading(En(LOGS_SELF_TEST_TITLE).c_str(), t.log);
   if (t.log.state == HWSCOPE_LOG_READ) {
-    // A log that was read but holds no entries prints the empty text instead of the column header.
-    if (t.count == 0) out += "    " + En(LOGS_EMPTY) + "\n";
+    const bool nvme = t.log.nvme != 0;
+    const bool running = IsTestRunning(t);
+    // A log that was read but holds no entries prints the empty text instead of the column header,
+    // unless a test is running now.
+    if (t.count == 0 && !running)
+      out += "    " + En(LOGS_EMPTY) + "\n";
     else
-      out += Format("    %2s  %-22s %-34s %9s %11s  %s\n", "#", En(LOGS_COLUMN_TYPE).c_str(),
-                    En(LOGS_COLUMN_RESULT).c_str(), En(LOGS_COLUMN_REMAINING).c_str(),
-                    En(LOGS_COLUMN_HOURS).c_str(), En(LOGS_COLUMN_FIRST_LBA).c_str());
+      out += SelfTestLine("#", En(LOGS_COLUMN_TYPE), En(LOGS_COLUMN_RESULT),
+                          En(LOGS_COLUMN_REMAINING), En(LOGS_COLUMN_HOURS),
+                          En(LOGS_COLUMN_FIRST_LBA));
+    // The entries are newest first, so the running test goes before them.
+    if (running) out += RunningTestLine(t);
     for (int i = 0; i < t.count; ++i) {
       const HwscopeSelfTestEntry& e = t.entries[i];
-      out += Format("    %2d  %-22s %-34s %8d%% %11llu  %s\n", i + 1, TestType(e, t.log.nvme).c_str(),
-                    En(SelfTestResultKey(e.ataStatus)).c_str(), e.remainingPercent,
-                    e.lifetimeHours,
-                    e.hasFailingLba ? Format("%llu", e.failingLba).c_str() : "-");
+      out += SelfTestLine(Format("%d", i + 1), TestType(e, nvme),
+                          En(SelfTestResultKey(e.ataStatus)), RemainingPercent(e, nvme),
+                          Format("%llu", e.lifetimeHours), FailingLba(e, nvme));
     }
   }
   const HwscopeErrorLog& r = logs.errors;
